The print settings and the user's margin presets are meant to survive a restart, but the tests around them read values back through the same store that has just been given them. A fault in writing the store's file, or in reading it again, would go unnoticed there. The tests should also check what a new start of the application finds in the file: a full print record, the merged last paper, presets that are added or deleted, changes made over several starts, settings that were cleared, and presets kept beside an unreadable record.

The fixture owns one Preferences object, `prefs`, and its `stored()` helper returns the raw print record from that same object. The checks after a save therefore go back to the store that has just received the value. Preferences holds its values in memory and writes them to its JSON file a little later, so such a check can pass without the file being involved at all.

That matters because surviving a restart is the reason these settings are stored. If the file were written wrongly, or a key came back damaged when it was loaded, `EXPECT_EQ(PrintPrefs::load(prefs), p)` would still hold. The user would only notice at the next start, when the printer, margins or presets had changed.

The tests need a way to start again from the file. I add a static fixture helper, `reopen`, which takes a store, flushes it and returns a second Preferences built from the same `filePath()`. The flush is necessary because changes are written with a delay, and without it the second store could read an older state. Its result is checked with `EXPECT_TRUE`, so a failed write is reported as such and not only as a puzzling difference later on.

Calling `flush()` alone and trusting its result would be shorter, but it only says that the file could be written, not that the content reads back. Parsing the file in the test would check the content, but it would tie these tests to the layout of the store's file, which belongs to Preferences. A second store uses the public interface and does what the application does at start-up.

The helper takes the store as a parameter and does not always use `prefs`, because one of the new tests needs a chain of three stores. It returns a `std::unique_ptr`, since a QObject cannot be copied or moved, and the file gets its own `<memory>` include for that. The earlier store remains alive beside the new one. With its pending changes flushed, it should have nothing left to write when it is destroyed.

In the test of the fixed JSON form, the full record is saved and read back from `prefs`. I keep that check and then store the record again with the paper name `4x6" \ glossy`. This name is chosen because the record is a text inside the store's own JSON file, so special characters are escaped once for the record and once more for the file.

In the record text the name appears as `4x6\" \\ glossy`, and in the file, if the store escapes in the usual way, as `4x6\\\" \\\\ glossy`. With the present lines the record is read from the same store, so the second level of escaping never comes into play. With the new lines the reopened store has to return exactly the text that `stored()` gives, and `PrintPrefs::load` on it has to give a record equal to `p`, including the quotation mark and the backslash.

The last-paper test already compares raw text after each merge, so that a key that was added, dropped or moved shows up. I apply the same comparison to a reopened store inside the loop. For the row that expects `{"lastPrinter":"P","lastPaper":{}}`, the present check finds that text in memory, and the new one also requires it from the file. Because the loop reuses one file, each row also shows that its text has replaced the text of the row before.

The preset test gets two such checks. After the "Wide" preset is added, the reopened store must hold the same text, and its single entry must carry the id that `addMarginPreset` returned. After the deletion, the list read from the file must equal `left`, which holds just the preset with the id "b". A deletion that reached memory but not the file would bring the deleted presets back at the next start.

These additions cover one save followed by one restart, but in real use every session builds on the file of the one before. So a new test runs three sessions. The first stores a record with printer "old", paper name "A4", a left margin of 0 and three rows, and adds a preset "Album". The second changes the printer to "new" and the paper name to "A4 matte", and adds "Card".

The third session must find both changes and everything the second one did not touch. The paper id is still "A4", the size is still 210 by 297, and the left margin is still 0 and not the fall-back of 1.5. The presets must be "Album" and then "Card", with their values and with different ids. If the second session started from an empty store, the merge would begin a new record and "Album" would be missing, and both would fail here.

Clearing needs its own test, because an empty result is easy to get for the wrong reason. The test first asserts that a reopened store has the saved record and the one preset. It then calls `clearAll()` and opens the file again. Neither key may be present, `PrintPrefs::load` must give the defaults, and the preset list must be empty. Without the first assertions, a file that was never written would pass as well.

The last new test stores the cut-off text `{"remember":` as the print record, next to a valid preset list. For the store this is an ordinary string, so the file itself should remain valid JSON. After reopening, the record reads as the defaults, the broken text is still there unchanged, and the preset list is intact. This separates a damaged record from a damaged file, because Preferences moves a file aside when it cannot be parsed, and the presets would be lost from view along with it.

The existing expectations stay as they are, and no test depends on waiting for the delayed write. The added assertions follow from the declared behaviour of Preferences and of the print settings, so I expect them to pass with the program as it stands. The short comment at the top of the file gains a mention of reading back through a second store, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The stored print settings read back field by field with their
 // fall-backs, written in their fixed form, merged by the last-paper save,
-// and the user's margin presets.
+// and the user's margin presets; also what a second store finds in the
+// file, as after a restart.
 
 #include "app/core/preferences.h"
 #include "app/printui/print_prefs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,15 @@
 
     void store(const char *text) { ASSERT_TRUE(prefs.setString(u"print_prefs_v2"_s, QString::fromUtf8(text))); }
     QString stored() const { return prefs.getString(u"print_prefs_v2"_s).value_or(u"(none)"_s); }
+
+    // Writes what the store still holds back and reads its file into a second store, as the next
+    // start of the application does. Reading the first store again would say nothing about the
+    // file, because it answers from memory.
+    static std::unique_ptr<Preferences> reopen(Preferences &store)
+    {
+        EXPECT_TRUE(store.flush());
+        return std::make_unique<Preferences>(store.filePath());
+    }
 };
 
 TEST_F(PrintPrefsTest, StoredRecordReadsFieldByFieldWithItsFallBacks)
@@ -185,6 +196,14 @@
     // Exact equality holds for fractions such as 1.4 and 0.15, because the JSON library writes
     // enough digits to restore the same double.
     EXPECT_EQ(PrintPrefs::load(prefs), p);
+
+    // The record is a text inside the JSON of the store's file, so a quotation mark or a backslash
+    // in a name is escaped twice there and has to come back as it was.
+    p.lastPaperName = uR"(4x6" \ glossy)"_s;
+    ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
+    const std::unique_ptr<Preferences> reopened = reopen(prefs);
+    EXPECT_EQ(reopened->getString(u"print_prefs_v2"_s), stored());
+    EXPECT_EQ(PrintPrefs::load(*reopened), p);
 }
 
 TEST_F(PrintPrefsTest, LastPaperSaveMergesIntoTheStoredRecord)
@@ -237,6 +256,8 @@
         // Compared as raw text, so a key that was added, dropped or moved would be noticed;
         // reading through load() would hide it behind the fall-backs.
         EXPECT_EQ(stored(), QString::fromUtf8(row.after));
+        // The file held the previous row's text until now, and has to hold this one's.
+        EXPECT_EQ(reopen(prefs)->getString(u"print_prefs_v2"_s), QString::fromUtf8(row.after));
     }
     // What the start-over left behind still prints with margins.
     const PrintPrefs after = PrintPrefs::load(prefs);
@@ -281,6 +302,12 @@
     EXPECT_EQ(prefs.getString(key),
               uR"([{"id":")"_s + added.value().id
                   + uR"(","name":"Wide","top":45.0,"right":-2.0,"bottom":1.26,"left":2.04}])"_s);
+    // The next start finds the same text, with the preset under the id the caller was given.
+    const std::unique_ptr<Preferences> reopened = reopen(prefs);
+    EXPECT_EQ(reopened->getString(key), prefs.getString(key));
+    const std::vector<MarginPreset> kept = loadMarginPresets(*reopened);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, added.value().id);
 
     // Two presets share the id "a" with another between them; deleting by id has to remove both
     // and keep "b".
@@ -292,6 +319,76 @@
     const std::vector<MarginPreset> left = loadMarginPresets(prefs);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, u"b"_s);
+    // The deleted presets do not come back with the next start.
+    EXPECT_EQ(loadMarginPresets(*reopen(prefs)), left);
+}
+
+TEST_F(PrintPrefsTest, LaterSessionsBuildOnWhatEarlierOnesStored)
+{
+    // Each session is a store of its own on the same file.
+    PrintPrefs p;
+    p.lastPrinter = u"old"_s;
+    p.lastPaperSizeId = u"A4"_s;
+    p.lastPaperName = u"A4"_s;
+    p.lastPaperWidthMm = 210;
+    p.lastPaperHeightMm = 297;
+    p.marginLeftMm = 0;
+    p.rows = 3;
+    ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
+    const Result<MarginPreset> album = addMarginPreset(prefs, u"Album"_s, 1.0, 2.0, 3.0, 4.0);
+    ASSERT_TRUE(album.isSuccess());
+
+    const std::unique_ptr<Preferences> second = reopen(prefs);
+    ASSERT_TRUE(saveLastPaperAndPrinter(*second, u"new"_s, {std::nullopt, u"A4 matte"_s, {}, {}}).isSuccess());
+    const Result<MarginPreset> card = addMarginPreset(*second, u"Card"_s, 5.0, 6.0, 7.0, 8.0);
+    ASSERT_TRUE(card.isSuccess());
+
+    // Only the printer and the paper's name differ from what the first session stored.
+    const std::unique_ptr<Preferences> third = reopen(*second);
+    p.lastPrinter = u"new"_s;
+    p.lastPaperName = u"A4 matte"_s;
+    EXPECT_EQ(PrintPrefs::load(*third), p);
+    const std::vector<MarginPreset> presets = loadMarginPresets(*third);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0], (MarginPreset {album.value().id, u"Album"_s, 1, 2, 3, 4}));
+    EXPECT_EQ(presets[1], (MarginPreset {card.value().id, u"Card"_s, 5, 6, 7, 8}));
+    EXPECT_NE(presets[0].id, presets[1].id);
+}
+
+TEST_F(PrintPrefsTest, ClearedSettingsStayClearedAfterARestart)
+{
+    PrintPrefs p;
+    p.remember = false;
+    p.rows = 3;
+    const std::vector<MarginPreset> presets {{u"a"_s, u"A"_s, 1, 2, 3, 4}};
+    ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
+    ASSERT_TRUE(saveMarginPresets(prefs, presets).isSuccess());
+    // The file has to hold the settings first; a file never written would look cleared as well.
+    const std::unique_ptr<Preferences> filled = reopen(prefs);
+    ASSERT_EQ(PrintPrefs::load(*filled), p);
+    ASSERT_EQ(loadMarginPresets(*filled), presets);
+
+    ASSERT_TRUE(prefs.clearAll());
+    const std::unique_ptr<Preferences> cleared = reopen(prefs);
+    EXPECT_FALSE(cleared->contains(u"print_prefs_v2"_s));
+    EXPECT_FALSE(cleared->contains(u"user_margin_presets_v1"_s));
+    EXPECT_EQ(PrintPrefs::load(*cleared), PrintPrefs::defaults());
+    EXPECT_TRUE(loadMarginPresets(*cleared).empty());
+}
+
+TEST_F(PrintPrefsTest, UnreadableRecordLeavesThePresetsInTheFileAlone)
+{
+    // The record is cut short, but to the store it is a text like any other, so the file around it
+    // still parses.
+    store("{\"remember\":");
+    const std::vector<MarginPreset> presets {{u"a"_s, u"A"_s, 1, 2, 3, 4}};
+    ASSERT_TRUE(saveMarginPresets(prefs, presets).isSuccess());
+
+    const std::unique_ptr<Preferences> reopened = reopen(prefs);
+    EXPECT_EQ(PrintPrefs::load(*reopened), PrintPrefs::defaults());
+    // Reading the defaults does not replace the text that did not read.
+    EXPECT_EQ(reopened->getString(u"print_prefs_v2"_s), u"{\"remember\":"_s);
+    EXPECT_EQ(loadMarginPresets(*reopened), presets);
 }
 
 } // namespace
